The coloured band along the drop-off is a single flat sheet held slightly above the floor, with nothing closing its outer edge. From a low camera the player can look underneath it, so the band seems to float over the slab instead of belonging to it.

The band should look attached to the slab at the drop-off, along outer edges and around holes alike. It should cover the edge down to about a quarter of a unit below floor level, with each stripe keeping its colour. The band's top surface should stay where it is. This is purely visual: the ground's collision must not change.

GroundRimMesh turns each RimQuad into four vertices and two triangles. All four vertices, the two on the drop-off and the two inner ones, get the same height, kGroundTop + kLift, which is 0.02. The lift is deliberate, because a band level with the floor would compete with the slab for the same depth and flicker. The cost is that the band is a sheet without thickness, and nothing joins its outer edge to the slab below.

The gap is probably larger than the lift alone. ExtrudePolygon is documented as giving a slab a rounded-looking top edge, and ExtrusionDef has a default bevel of 0.25. If the slab falls away near its outline, the flat band overhangs it by that height as well. Which bevel ArenaLook::PlatformMesh really uses still has to be checked, so I treat 0.25 as a sensible depth for the cover and not as an exact match.

Lowering kLift would narrow the gap but bring back the flicker that the existing comment warns about, and it would do nothing about a rounded edge. Changing the slab is the wrong place too, since the slab does not know where the real drop-off runs when pieces overlap. The rim quads carry exactly that information, because they lie only where the ground ends. So I give each rim quad a second face, a lip that starts at its edge corners and hangs down past floor level.

The lip needs to know which way is out. The edge corners minus the inner corners give that direction, and this works for an outer edge and for a hole without asking which one it is. A strictly vertical lip might share a plane with the upper part of the slab's side and flicker there, so its foot stands kLift further out than its top. Neighbouring lips at a sharp corner then spread slightly apart at the foot. The notch is about 0.03 units wide at a right angle, which I accept.

Take a quad on an outer edge with edge corners (10, 0) and (10, 1.1) and inner corners (9.3, 0) and (9.3, 1.1). Today it gives four vertices, all at height 0.02, and six indices. With the lip, those four positions stay the same. The outward direction is (1, 0, 0), the drop is (0.02, -0.27, 0), and the foot of the lip lies at x = 10.02 and height -0.25. Around a hole, with the edge at x = 3 and the inner side at x = 3.7, the outward direction is (-1, 0, 0) and the foot lies at x = 2.98.

The lip cannot reuse the band's edge vertices, because a vertex holds one normal: the band's must point up and the lip's must point outwards. Each quad therefore takes eight vertices and twelve indices, and the second quad starts at 8 instead of 4. The band's normals keep the value (0, 1, 0) that Vertex already has by default. Both faces use the quad's own colour, so the stripes continue over the edge.

Winding needs care. In the outer example the fixed index pattern makes the band face down and the lip face out, while in the hole example the band faces up and the lip faces into the ground. OrientToNormals already runs on the finished mesh and turns each triangle towards its vertex normals, so correct normals on the lip are enough. The comment there should mention the lip as well.

A test should build a disc and a ring layout and check that the rim mesh has eight vertices per rim quad, that its highest vertex is at 0.02 and its lowest at -0.25, and that every triangle faces along its vertex normals. The ring matters most, since its hole reverses the outward direction. Collision is not affected, because nothing in these meshes takes part in physics.

@@ -1,7 +1,8 @@
 /*
  * Builds what the player sees of the ground: a thick slab extruded from the map's pieces, and a
- * coloured band along its drop-off. Both meshes are made in layout units from the same outlines as
- * the collider, and hang under one object whose scale converts them to the ground's local units.
+ * coloured band along its drop-off, folded down over the edge. Both meshes are made in layout units
+ * from the same outlines as the collider, and hang under one object whose scale converts them to
+ * the ground's local units.
  * Nothing here takes part in physics.
  */
 #include "maps/GroundVisual.h"
@@ -62,35 +63,53 @@
     return slab;
 }
 
-// The drop-off's striped band, a hair above the floor.
+// The drop-off's striped band, a hair above the floor, with a lip that hangs over the edge so that
+// the band does not seem to float.
 std::shared_ptr<Mesh> GroundRimMesh(const MapLayout& layout) {
     // Level with the floor, the band and the slab would compete for the same depth and flicker.
     constexpr float kLift = 0.02f;
+    // How far below the floor the lip reaches, to cover the slab's softened top edge.
+    constexpr float kLipDepth = 0.25f;
+    const auto raised = [](const MapPoint& p) { return Vector3(p.x, kGroundTop + kLift, p.z); };
     constexpr std::uint8_t kPlain[3] = {255, 255, 255};
     constexpr std::uint8_t kStripe[3] = {255, 112, 92};
     auto mesh = std::make_shared<Mesh>();
     for (const RimQuad& quad : BuildGroundRim(layout)) {
-        // The inner corners are taken in reverse so that the four run round the quad. In stored
-        // order the outline would cross itself and the two triangles would not fill it.
-        const MapPoint corners[4] = {quad.edge[0], quad.edge[1], quad.inner[1], quad.inner[0]};
+        const Vector3 edge0 = raised(quad.edge[0]);
+        const Vector3 edge1 = raised(quad.edge[1]);
+        const Vector3 inner0 = raised(quad.inner[0]);
+        const Vector3 inner1 = raised(quad.inner[1]);
+        // Away from the ground: off an outer edge, or into a ring's hole.
+        const Vector3 outward = (edge0 + edge1 - inner0 - inner1).normalized();
+        // The lip's foot stands slightly outside the outline, or it could flicker against the
+        // slab's side.
+        const Vector3 drop = outward * kLift + Vector3::down * (kLift + kLipDepth);
+        // Four corners of the band, then four of the lip. Each four run round their face, so the
+        // second pair is taken in reverse. Otherwise the outline would cross itself and the two
+        // triangles would not fill it.
+        const Vector3 corners[8] = {edge0, edge1, inner1,       inner0,
+                                    edge0, edge1, edge1 + drop, edge0 + drop};
         const std::uint8_t* rgb = quad.stripe ? kStripe : kPlain;
-        // Read before the quad's own vertices are added. The second quad starts at 4, so its
-        // indices are 4 5 6 and 4 6 7.
+        // Read before the quad's own vertices are added. The second quad starts at 8, so its
+        // band has the indices 8 9 10 and 8 10 11.
         const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
-        for (const MapPoint& p : corners) {
+        for (int c = 0; c < 8; ++c) {
+            const Vector3& normal = c < 4 ? Vector3::up : outward;
             Vertex v;
-            v.position[0] = p.x;
-            v.position[1] = kGroundTop + kLift;
-            v.position[2] = p.z;
+            for (int axis = 0; axis < 3; ++axis) {
+                v.position[axis] = corners[c][axis];
+                v.normal[axis] = normal[axis];
+            }
             std::copy(rgb, rgb + 3, v.color);
             mesh->vertices.push_back(v);
         }
-        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+        for (const std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 4u, 5u, 6u, 4u, 6u, 7u}) {
             mesh->indices.push_back(first + i);
         }
     }
     // Winding differs between quads: along a ring's outer edge the inner side lies towards the
-    // centre, along its hole away from it. The fixed index pattern above cannot suit both.
+    // centre, along its hole away from it. The fixed index pattern above cannot suit both, and
+    // where it suits the band it does not suit the lip.
     mesh->OrientToNormals();
     mesh->MarkChanged();
     return mesh;
